Tighten the silence checks in the OpenAL loopback tests. Today the peak helper returns 0 when the requested range contains no samples, and it skips samples that are not numbers, so both cases look exactly like silence. The render buffers also start out as zeros or keep the previous frame's samples, and the muted-source test ignores whether rendering succeeded. A check for silence should pass only on samples the backend really wrote. Missing, unwritten or non-finite samples in a measured range should fail the test with a message that says what was wrong, and this behaviour should itself be tested.

`Peak` starts from `p = 0.0f` and raises it for each sample in the range. If `from` is at or past the smaller of `to` and `s.size()`, the loop body never runs and the function returns 0. The comment above it admits that this passes as silence and leaves it to callers to render more frames than they skip. Nothing enforces that rule, so shortening a render or raising a skip could turn an `EXPECT_EQ(..., 0.0f)` into a check that measures nothing and still succeeds.

There is a second hole in the same loop. `std::max(p, std::abs(s[i]))` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves `p` unchanged. For the samples 0, NaN, 0 the present code returns 0, so a broken mix is reported as silence. For 0.8, NaN, 0.1 it returns 0.8, so a loudness check does not notice the NaN either.

The buffers add to the problem. `RenderFrames` creates a zero-filled vector, so if `Render` returned true but wrote only part of the range, the rest would read as perfect silence. The `frame` lambda in the muted-source test reuses `buf` from call to call and discards the result of `Render`. The backend's contract says that a refused render returns false and writes nothing, and in that case the lambda would measure whatever the buffer held before.

I want to fix this in `Peak` rather than at each call, because the callers share the same assumption and a guard at each one is easy to forget in the next test. For an empty range or a non-finite sample, `Peak` will record a failure with `ADD_FAILURE` and return NaN. The recorded failure matters when a caller ignores the value, and its message gives the range or the sample index. The NaN matters because `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail on it, so the caller's own line shows up in the output next to the helper's. A fatal assertion is not an option here, since gtest's `ASSERT_` macros need a function that returns void.

Once `Peak` rejects NaN, NaN is also the natural filler for a buffer that is about to be rendered into. I will name it `kUnwritten` and use it both in `RenderFrames` and in the `frame` lambda, which will refill `buf` on every call and expect `Render` to return true. Any sample the backend skips inside a measured range then becomes a failure instead of a zero. This relies on `Render` overwriting its output rather than adding to it. The muted-source test probably already depends on that, because it reuses one buffer and expects exact silence after a loud frame.

With four samples 0, -0.5, 0.25, 0, a call to `Peak(s, 4)` gives 0 today; afterwards it records a failure saying that there are no samples from 4 to 4, and returns NaN. `Peak(s, 3)` still gives 0, because the range holds one real sample. `Peak(s)` still gives 0.5. Infinity already produces an infinite peak today, so a silence check catches it; the finite check will now also name its index.

The limits of the check should stay clear. `Peak` examines only the range it is given, so a NaN before `from` or at or after `to` is not reported. That is right for tests that deliberately skip the settling block, and it keeps results unchanged for non-empty ranges of finite samples.

The helper needs a test of its own, since its failure paths should never run while the backend is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a call records exactly one failure containing a given text. The test should pin a start at the end of the vector, an empty range in the middle, an unwritten sample inside the range and the same sample just outside it, along with ordinary peaks. It uses no backend, so it runs even where OpenAL has no loopback device.

@@ -1,8 +1,10 @@
 // What the OpenAL backend really plays, heard through a loopback device that mixes into memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,12 +36,42 @@
   return AudioClip::FromFloat(name, 1, kRate, std::move(s));
 }
 
-// Looks at the range [from, to), cut to the vector's size. An empty range gives 0, which would
-// also pass as silence, so callers must render more frames than they skip.
+// Fills a buffer before it is rendered into, so that a sample the backend leaves out is not taken
+// for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Looks at the range [from, to), cut to the vector's size. A range without samples and a sample that
+// is not finite are failures, not silence; the NaN returned then fails the caller's comparison too,
+// which shows the line that asked.
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  const std::size_t end = std::min(to, s.size());
+  if (from >= end) {
+    ADD_FAILURE() << "no samples to measure from " << from << " to " << end;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float p = 0.0f;
-  for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+  for (std::size_t i = from; i < end; ++i) {
+    if (!std::isfinite(s[i])) {
+      ADD_FAILURE() << "sample " << i << " is " << s[i];
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    p = std::max(p, std::abs(s[i]));
+  }
   return p;
+}
+
+// Needs no OpenAL, so it runs where the loopback tests are skipped.
+TEST(OpenALPeakTest, MissingSamplesAreAFailureAndNotSilence) {
+  std::vector<float> s = {0.0f, -0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(Peak(s), 0.5f);
+  EXPECT_EQ(Peak(s, 3), 0.0f);  // one sample is enough
+  float p = 0.0f;
+  EXPECT_NONFATAL_FAILURE(p = Peak(s, 4), "no samples");
+  EXPECT_TRUE(std::isnan(p));
+  EXPECT_NONFATAL_FAILURE(Peak(s, 2, 2), "no samples");
+  s[3] = kUnwritten;
+  EXPECT_EQ(Peak(s, 0, 3), 0.5f);  // outside the range it does not matter
+  EXPECT_NONFATAL_FAILURE(Peak(s), "sample 3");
 }
 
 int ZeroCrossings(const std::vector<float>& s, std::size_t from) {
@@ -74,7 +106,7 @@
   // Mixes first, then updates by the same span, so a state or position read afterwards belongs to
   // the end of the returned samples.
   std::vector<float> RenderFrames(int frames) {
-    std::vector<float> s(static_cast<std::size_t>(frames));
+    std::vector<float> s(static_cast<std::size_t>(frames), kUnwritten);
     EXPECT_TRUE(out->Render(frames, s.data()));
     out->Update(static_cast<float>(frames) / kRate);
     return s;
@@ -313,7 +345,9 @@
   // Renders 4410 frames, then advances the engine by the same 0.1 s. A change made between two
   // calls is heard in the next render, whose first kSettle samples are left out of the peak.
   auto frame = [&] {
-    out->Render(static_cast<int>(buf.size()), buf.data());
+    // The buffer is reused: without this, samples of the frame before could be measured again.
+    std::fill(buf.begin(), buf.end(), kUnwritten);
+    EXPECT_TRUE(out->Render(static_cast<int>(buf.size()), buf.data()));
     engine.Frame(0.1f);
     return Peak(buf, kSettle);
   };
